When a small package entry is damaged, its answer is meant to end where the good bytes end. That holds only for a first read from start to finish. If the failing read follows a seek past the good bytes, the answer reports the sought position as its size, although fewer bytes can be delivered. After any contained failure, the answer also returns no data, even when the caller seeks back to the good bytes. The size should shrink to the bytes that can really be read, and those bytes should stay readable after a seek back. Large streamed answers must keep raising the failure.

TPackageEntryStream decodes a package entry on demand and treats damage in two ways. When FContainFailures is false, Read rethrows. When it is true, which is the case for entries below protocol::StreamedAnswerSize, Read swallows the exception, sets FEnded, reduces FSize and returns 0. The class comment promises that such an answer ends where the good bytes end, as a whole extraction would serve it. The contained branch keeps that promise only for one pass from the start.

The first fault is in how FSize is reduced. The handler takes the minimum of FSize and FPosition, which assumes that FPosition counts the good bytes. After a seek it does not, because FPosition is then the place the caller asked for. ReaderAt calls Skip to get there, and if Skip raises on the way, or the read right after it does, FPosition can lie well past the last byte that decodes. An entry that cannot be opened at all has the same problem, because the handler keeps the requested position as the size although there is no good byte.

The second fault is the FEnded check at the top of Read. It returns 0 whatever the position is, so one contained failure makes the stream permanently empty. TProtocolAnswer forwards Seek, Size and Read to its body, so whoever holds the answer can rewind it and then gets nothing, although the good bytes are still in the package.

Take an entry that declares 10000 bytes, of which the first 3000 decode. With the position at 5000, a Read under the present lines fails in Skip, FSize becomes 5000, and the position stays at 5000. Seeking to 0 and reading then gives 0 bytes, so the stream claims 5000 bytes and delivers none. Under the new lines the same Read still returns 0, but FSize and FPosition both become 3000, and a rewind delivers those 3000 bytes.

Now read the same entry from the start. The present lines deliver 3000 bytes, and the next Read sets FSize to 3000, which is right. A rewind still yields 0 bytes because of FEnded. Under the new lines the first pass is the same, and the rewind delivers the 3000 bytes again. If the entry cannot be opened and the position is 100, the size is 100 today and becomes 0.

My first idea is to use the reader's own Position() in the handler. That is right when the reader has decoded everything since it was opened, but not always after a Skip. TAbEntryReader documents that a stored entry without encryption seeks instead of decoding, so its position after a skip may say nothing about whether the bytes before it exist. I therefore record in FSkipped whether the current reader has skipped. Without a skip, GoodSize returns the reader's position. With one, it opens a fresh reader and decodes from the start until the data ends or fails.

That second decode happens only after a contained failure that follows a skip, and contained entries are smaller than 64 KiB, so the cost is small. The alternative is to replace Skip by reading and dropping for every small entry, which would keep the position truthful at all times. It would also make sound stored entries pay for every seek, so I prefer to leave Skip alone and do the extra work only for damaged data. GoodSize has its own catch, because the failure it meets is the expected one and only the place matters.

The handler sets FSize to the smaller of FPosition and GoodSize(), so the size never ends up beyond the point where the read failed. The old minimum with FSize is no longer needed as long as the position never exceeds the size; Seek probably clamps to it, and I still have to check that. Moving FPosition to the new FSize keeps the two consistent. Read then returns 0 early only when FEnded is set and the position is at the end, which also avoids asking a failed reader again.

A rewind needs no new mechanism. ReaderAt already opens a new reader when the current one stands past the wanted position, and after a failure it does. I move the opening into OpenReader so that FSkipped is cleared together with the reader. If the reader cannot be opened, FReader stays empty and GoodSize returns 0 without a second attempt, so the password hook is not asked again for that failure. The rethrow for large entries comes before all of this and stays as it is.

Tests should use a small deflated entry with damaged data and a small stored entry whose data is shorter than its declared size. For each, they should seek past the good bytes, read, and check that the size equals the number of good bytes. They should then rewind and compare the bytes delivered. A plain read followed by a rewind belongs there too, as does a large damaged entry that must still raise. The class comment has to state the new guarantee as well.

@@ -81,9 +81,12 @@
 //
 // Damaged data: an answer read whole before it is served (smaller than
 // StreamedAnswerSize) ends where the good bytes end, as a whole extraction
-// would serve it. A larger one goes to the browser piece by piece; there the
-// failure is raised by the read after the good bytes, so that the browser
-// fails the answer instead of taking a cut one for the whole.
+// would serve it. That end does not depend on where the failing read began:
+// the size shrinks to the good bytes, the position moves back to their end,
+// and after a seek back they can be read again. A larger one goes to the
+// browser piece by piece; there the failure is raised by the read after the
+// good bytes, so that the browser fails the answer instead of taking a cut
+// one for the whole.
 class TPackageEntryStream final : public TStream {
 public:
   TPackageEntryStream(archive::TAbZipArchive &archive, std::size_t index, std::int64_t size)
@@ -91,7 +94,8 @@
         FContainFailures(FSize < protocol::StreamedAnswerSize) {}
 
   std::size_t Read(std::span<std::byte> buffer) override {
-    if (FEnded) {
+    // After a contained failure only the good bytes before it are left.
+    if (FEnded && FPosition >= FSize) {
       return 0;
     }
     try {
@@ -106,7 +110,10 @@
         throw;
       }
       FEnded = true;
-      FSize = std::min(FSize, FPosition);
+      // After a seek the failing read may have begun past the good bytes, so
+      // the position alone does not tell where they end.
+      FSize = std::min(FPosition, GoodSize());
+      FPosition = FSize;
       return 0;
     }
   }
@@ -126,11 +133,40 @@
 private:
   archive::TAbEntryReader &ReaderAt(std::int64_t position) {
     if (!FReader || FReader->Position() > position) {
-      FReader.reset();
-      FReader = std::make_unique<archive::TAbEntryReader>(FArchive, FIndex);
-    }
-    FReader->Skip(position - FReader->Position());
+      OpenReader();
+    }
+    if (FReader->Position() < position) {
+      FSkipped = true;
+      FReader->Skip(position - FReader->Position());
+    }
     return *FReader;
+  }
+
+  void OpenReader() {
+    FReader.reset();
+    FSkipped = false;
+    FReader = std::make_unique<archive::TAbEntryReader>(FArchive, FIndex);
+  }
+
+  // How many bytes from the entry's start can be decoded, asked after a
+  // failure. A reader that has skipped may stand past bytes that it never
+  // decoded, so the entry is then decoded again from its start; that is cheap,
+  // since only entries below StreamedAnswerSize come here.
+  std::int64_t GoodSize() {
+    if (!FReader) {
+      return 0; // the entry could not even be opened
+    }
+    if (FSkipped) {
+      try {
+        OpenReader();
+        std::array<std::byte, 4096> dropped{};
+        while (FReader->Read(dropped) > 0) {
+        }
+      } catch (...) {
+        // The failure is known already; only its place is wanted.
+      }
+    }
+    return FReader ? FReader->Position() : 0;
   }
 
   archive::TAbZipArchive &FArchive;
@@ -140,6 +176,9 @@
   bool FEnded = false;
   std::int64_t FPosition = 0;
   std::unique_ptr<archive::TAbEntryReader> FReader;
+  // Whether FReader has skipped since it was opened: its position is then not
+  // a count of decoded bytes.
+  bool FSkipped = false;
 };
 
 // ---------------------------------------------------------------------------
